When a text differs from the canonical form of a value, IsCanonicalJsonOf still walks the rest of the value, though the answer is already false. It should leave the remaining array items and object members alone after a difference, with the same answers as today.

ComparingJsonOutput only remembers that a difference happened, and nothing tells WriteValue about it. The array and object loops therefore have no way out: they go through every item and member and keep producing pieces for an output that no longer needs them. The answer is correct, but the cost of a refusal depends on the size of the value instead of on where the first difference sits. The persistent transaction record and the transaction journal record both use IsCanonicalJsonOf to check texts, so a large record that differs near its start costs far more work than it needs.

I give both outputs a done() query and let the two loops return when it is true. For ComparingJsonOutput it is simply !same_, while AppendingJsonOutput always answers false, because SerializeCanonicalJson needs the complete text. Throwing from the comparing output would also leave the recursion, but it would turn an ordinary negative answer into an exception. Making put and append return a status would force a check at every call. The loops are where the work grows with the value, so a check there is enough.

Take the array [1,2,3] and the text "[9,2,3]". The bracket matches and the first item differs. Today the loop still hands over a comma and the item 2, then a comma and the item 3, before the result is false. With the check, the loop returns when it reaches the second item, and the result is still false. With an empty text, the opening bracket already differs, so the loop returns before it writes the first item.

The check stands at the start of each iteration, so a difference inside a nested container also ends the enclosing loops at their next iteration. The return skips the closing bracket, which is harmless because done() is true only after the comparison has failed. A matching text is still walked completely. Tests should pin down that differences in the first item, in a nested item and in a later member all give false, that an exact match gives true, and that serialized text does not change.

@@ -67,16 +67,20 @@
       }
     }
   }
+  // The text needs all of its bytes, so the writer never stops early.
+  bool done() const { return false; }
 
  private:
   std::string& out_;
 };
 
-// Compares the canonical bytes, as they come, with an expected text; after a difference it only
-// remembers that there was one.
+// Compares the canonical bytes, as they come, with an expected text; the first difference settles
+// the answer, and the bytes after it are not compared.
 class ComparingJsonOutput {
  public:
   explicit ComparingJsonOutput(std::string_view expected) : rest_(expected) {}
+  // Whether there was a difference: no later byte can make the texts equal again.
+  bool done() const { return !same_; }
   void put(char byte) {
     if (same_ && !rest_.empty() && rest_.front() == byte) {
       rest_.remove_prefix(1);
@@ -166,6 +170,8 @@
       out.put('[');
       bool first = true;
       for (const JsonValue& item : AsJsonArray(value)) {
+        // The remaining items cannot change the outcome of an output that is done.
+        if (out.done()) return;
         if (!first) out.put(',');
         first = false;
         WriteValue(out, item);
@@ -177,6 +183,8 @@
       out.put('{');
       bool first = true;
       for (const auto& [key, member] : AsJsonObject(value)) {
+        // As for the items of an array.
+        if (out.done()) return;
         if (!first) out.put(',');
         first = false;
         WriteString(out, key);
